DragQueryFileW can answer with the wrong file name when a file list block is refilled between two calls. It remembers where the last lookup stopped and carries on from there for the same handle and block size, even if the block now holds a different list. The caller then gets part of a name, or the name of another index. If the list's start or its character width has changed, or the name last read no longer stands whole at its place, the lookup should count from the first name again. Reading an unchanged list in order must stay as cheap as now.

DragQueryFileW keeps a Resume record so that reading names in order does not walk the block from its start each time. It takes up the remembered index and offset when the handle, the string address and the size all match, the requested index is at or after the remembered one, and the remembered offset is not before first. None of these conditions looks at the content of the list. A block is ordinary memory that its owner can lock and rewrite, and a rewrite in place changes neither the handle nor the size.

Take an 8-bit list that starts at offset 20 and holds "one", "two" and "three", with the final zero, in a block of 35 bytes. A lookup of index 1 remembers offset 24. The owner then refills the same block with "alpha", "b" and "cdefg", which also takes 35 bytes. A second lookup of index 1 resumes at offset 24, which is now the last letter of "alpha", and answers "a". The right answer is "b", at offset 26. Index 2 is wrong as well: it counts on from the same place and gives "b" instead of "cdefg".

The header can cause the same mistake on its own. If only the start of the list moves from 20 to 24, the first file is dropped, so index 1 should now be "three". The remembered offset 24 still passes the test against first, so the present code answers "two". The comparison of the offset with first is therefore too weak: the remembered index only has a meaning relative to the start from which it was counted. The same holds for wide, because an offset found by stepping over single bytes says nothing about a list of two-byte units.

I could drop the remembered place altogether, which would always be right, but a long list would then be walked again for each name, and that is exactly the cost the record exists to avoid. Comparing everything before the remembered offset has the same drawback, since the comparison grows with the index. I want a check whose cost depends on one name only, because a lookup already reads that name to answer it.

So I store the values of first and wide with the place, and also the bytes of the name found there. The kept bytes include the terminator after the name and, for any name but the first, the terminator before it. The earlier terminator matters: if "one" and "two" become a single name "onextwo", the bytes of "two" and its end are still at offset 24, but the unit before them is no longer zero. For the first name there is no earlier terminator, and the header sits in front of it, so the kept bytes begin at the name itself.

With this check, the refilled block in the first example is compared from offset 23, where "h" stands instead of a zero. The place is rejected, the walk starts at offset 20, and index 1 gives "b". In the second example first differs, so index 1 gives "three". The check is not a proof about the earlier names: a refill that leaves the same name between the same terminators at the same offset is still taken as unchanged. I accept that, because ruling it out means reading the whole stretch before it.

Bounds need no extra guard. The size is compared before the bytes are, and the kept range lay inside a block of that size when it was stored. The fields of an empty record hold a null handle and a null string address, so it should never match a real block. Counting with index 0xFFFFFFFF still starts from the first name. Callers that ask for a length and then for the name keep their fast path, since both calls use the same index and find the same bytes.

A test should look up index 1, refill the block in place at the same size, and expect the new names for indices 1 and 2 without asking for the count in between. A second case should move only the start of the list, and a third should join the first two names by overwriting the zero between them. Reading an untouched list in order, in both widths, should give the same names as before.

@@ -21,13 +21,18 @@
 }
 
 // Where a reader stopped last: asking for the names in order (as every caller does) continues
-// from there instead of walking the block from its start again for each one.
+// from there instead of walking the block from its start again for each one. The block may be
+// refilled between two calls, so the list's start, its width and the name found are kept too.
 struct Resume {
   HDROP drop = nullptr;
   const std::string* bytes = nullptr;
   std::size_t size = 0;
+  std::size_t first = 0;
+  bool wide = false;
   UINT index = 0;
   std::size_t offset = 0;
+  // The block's bytes from keptFrom() to the end of the name's terminator.
+  std::string kept;
 };
 
 struct Reader {
@@ -63,6 +68,21 @@
   return out;
 }
 
+// Where the bytes kept for the name at `offset` begin: at the terminator of the name before it,
+// or at the name itself when it is the list's first.
+std::size_t keptFrom(std::size_t first, std::size_t offset, bool wide) {
+  if (offset == first)
+    return offset;
+  return offset - (wide ? 2 : 1);
+}
+
+// Whether the block still has the list start, the width and the name that `last` was made from.
+bool stillStands(const Resume& last, const std::string& b, std::size_t first, bool wide) {
+  if (last.bytes != &b || last.size != b.size() || last.first != first || last.wide != wide)
+    return false;
+  return b.compare(keptFrom(first, last.offset, wide), last.kept.size(), last.kept) == 0;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -81,11 +101,12 @@
   std::size_t unit = wide ? 2 : 1;
   Reader& r = reader();
   std::lock_guard lock(r.mutex);
-  // Continue from the last place when this is the same block, at or after its index.
+  // Continue from the last place when this is the same block, at or after its index, and the
+  // name found there still stands.
   UINT at = 0;
   std::size_t offset = first;
-  if (r.last.drop == drop && r.last.bytes == b && r.last.size == b->size() && index != 0xFFFFFFFF &&
-      index >= r.last.index && r.last.offset >= first) {
+  if (r.last.drop == drop && index != 0xFFFFFFFF && index >= r.last.index &&
+      stillStands(r.last, *b, first, wide)) {
     at = r.last.index;
     offset = r.last.offset;
   }
@@ -97,7 +118,9 @@
       return index == 0xFFFFFFFF ? at : 0;
     }
     if (at == index) {
-      r.last = Resume{drop, b, b->size(), at, offset};
+      std::size_t from = keptFrom(first, offset, wide);
+      r.last = Resume{drop, b,  b->size(), first, wide,
+                      at,   offset, b->substr(from, end + unit - from)};
       std::u16string text = nameAt(*b, offset, end, wide);
       if (!name || size == 0)
         return UINT(text.size());
